The process table code states the same ordering rules several times. Dropping entries for processes that are not in the current key list exists in two forms, a binary search per entry and a merge walk, although both must give the same result. The search for a pid's position in the index is written out twice, and so is the check-then-sort step at the end of a pass. Please let each of these rules stand in one place, so that a later correction cannot reach one copy and miss another. Results, order and the public interface must stay as they are.

The code keeps several things ordered by process key: the rate baselines, the descriptor count cache, the set of processes whose storage counters were seen, and the key list of one pass. The comment above `KeyOrder` already warns that the pruning gives right answers only while all of them agree on the comparator. The more often that order is used by hand, the more places have to keep the agreement.

The clearest duplication is in the pruning. `KeepOnlyListed` goes through a container and asks `std::binary_search` whether each key stands in the sorted list. `PruneProcessBaselines` answers the same question for the baselines with its own merge walk. Both keep an entry when its key is listed and erase it when it is not, yet they share no code, so a reader has to prove twice that they agree.

One of the two forms has to go, and I keep the merge walk. Both sides are already in key order, so a single pass over each is enough, and the list position never has to move back. The alternative is to have `PruneProcessBaselines` call the binary-search version as it stands. That is less work, but it gives up the linear walk for the baselines, which probably hold about one entry per sampled process.

The walk therefore moves into `KeepOnlyListed`, which is already a template over both maps and sets and already knows how to get the key out of either iterator. It gains an iterator called `listed`, set to the start of the sorted list before the loop. For each container entry it skips the listed keys that are smaller, then keeps the entry if the listed key is not larger, and otherwise erases it as today.

For the descriptor cache and the seen set, this changes the cost but not the result. Today each entry costs one binary search. With the walk, the total is bounded by the container size plus the list size, and the walk stops as soon as the container is exhausted. For a very small cache and a long list the binary search may need fewer comparisons, but one linear pass over the keys is small beside the sampling work, so I accept that for having a single rule.

Take a container with pids 10, 20 and 30 and a list with pids 20, 25 and 30, where equal pids have equal start identities. Today the search fails for 10 and succeeds for 20 and 30, so only 10 is erased. With the walk, `listed` stands at 20 when 10 is examined, and 10 sorts before it, so 10 is erased. Then 20 matches, and for 30 the walk passes 20 and 25 and matches again. The remaining entries are the same.

A reused pid behaves the same way too. If the container holds pid 10 with start identity 100 and the list holds pid 10 with start identity 200, the stored key sorts before the listed one and is not equal to it, so the entry is erased under both forms. An empty list puts `listed` at the end at once, and every entry goes. A key listed twice does no harm, because the walk skips only keys that are strictly smaller than the entry.

`PruneProcessBaselines` has one duty of its own that must survive: it accepts a list in any order. The tests call it with pid 5 ahead of pid 3, so sorting cannot become the caller's obligation. The function keeps its `std::is_sorted` check. A sorted list goes straight to `KeepOnlyListed`, and an unsorted one is copied, sorted and then handed over. The pointer that today selects between the caller's list and the copy is no longer needed.

I leave that order check out of `KeepOnlyListed`. Its other two callers pass the list that `FinishProcessTable` has just put in order, and its comment already says that the list must be sorted. A check inside it would repeat the same scan for the descriptor cache and the seen set. The public function is the boundary where an arbitrary list can arrive, so the check belongs there, and the baselines still need no copy in the normal pass.

The second duplication is the pid search. `PidIndex::insert_or_assign` and `PidIndex::Find` both spell out the same `std::lower_bound` call with the same lambda. I cannot simply route the insertion through `Find`, because `Find` returns a pointer to a const key or null, while the insertion needs a mutable iterator and, when the pid is absent, the position for the new entry. A small template over the entry list, `LowerBoundOfPid`, serves both: it yields an iterator in the mutable member and a const iterator in the const one.

With pids 10 and 20 stored, inserting 15 gives the position of 20 today; the pid there is not 15, so the new entry goes in before it. `Find(15)` reaches the same position and returns null. The shared search returns exactly these positions, so the tests after it can stay as they are. The append path for ascending pids returns before any search, and I have no reason to touch it. Since the template is a free function in this source file, the class declaration does not change.

The third duplication is at the end of `FinishProcessTable`, where the key list and the snapshot's process table each get an `std::is_sorted` check followed by `std::sort` with the same comparator. `SortIfNeeded` takes a vector and a comparator and does both steps. The check has to stay part of it, because the process records are big and the table normally arrives in order, as the comment there explains. Sorting unconditionally would be shorter but would lose that benefit.

Two comments become false when the binary searches go: the one above `KeyOrder`, which names them next to the merge walk, and the one before the prunings, which gives them as the reason for sorting the keys. Both have to speak of the walk instead. The worked example with baselines 1, 3 and 5 is useful, so it moves with the walk to `KeepOnlyListed`, reworded to speak of entries, because it now describes the cache and the set as well.

No caller should notice any of this, so the existing tests are the main guard, especially the baseline pruning with unordered keys. If I extend the tests, I would pin the descriptor cache after a pass: an entry below the first sampled pid, one between two sampled pids and one above the last must all disappear, while an entry for a sampled process stays. A stale start identity under a live pid is worth a case too. These are the positions where a mistake in advancing `listed` would show.

@@ -21,16 +21,36 @@
 
 using core::ProcessKey;
 
-// The maps and the set are ordered by the same comparator; the merge walk and the binary searches
-// below give right answers only while all of them agree.
+// The maps, the set and the sorted key lists are ordered by the same comparator; the merge walk
+// below gives right answers only while all of them agree.
 bool KeyOrder(const ProcessKey& a, const ProcessKey& b) noexcept {
     return core::ProcessKeyLess{}(a, b);
 }
 
+// The lists sorted here normally arrive in order, so the order is checked before anything is
+// moved.
+template <typename Item, typename Less>
+void SortIfNeeded(std::vector<Item>& items, Less less) {
+    if (!std::is_sorted(items.begin(), items.end(), less)) {
+        std::sort(items.begin(), items.end(), less);
+    }
+}
+
+// The first entry of a pid-ordered list whose pid is not below `pid`, or the end. The iterator
+// is a const one exactly when the list is const.
+template <typename Entries>
+auto LowerBoundOfPid(Entries& entries, std::uint32_t pid) {
+    return std::lower_bound(entries.begin(), entries.end(), pid,
+                            [](const auto& entry, std::uint32_t p) { return entry.first < p; });
+}
+
 // Erases every entry of an ordered container keyed by ProcessKey whose key is not in the
-// sorted list.
+// sorted list. One merge walk: both sides are in key order. With entries 1, 3, 5 and keys
+// 3, 4, 5: 1 is erased because the list already stands at 3, 3 stays, 4 is skipped, and 5
+// stays. An empty list erases every entry.
 template <typename Container>
 void KeepOnlyListed(Container& container, const std::vector<ProcessKey>& sortedKeys) {
+    auto listed = sortedKeys.begin();
     for (auto it = container.begin(); it != container.end();) {
         // A map's iterator has a `first`, a set's iterator is the key itself; the test is made at
         // compile time, so one template serves both.
@@ -41,7 +61,12 @@
                 return *it;
             }
         }();
-        if (std::binary_search(sortedKeys.begin(), sortedKeys.end(), key, KeyOrder)) {
+        while (listed != sortedKeys.end() && KeyOrder(*listed, key)) {
+            ++listed;
+        }
+        // The walk above ensures that the listed key is not smaller; if the entry's key is not
+        // smaller either, the two are equal.
+        if (listed != sortedKeys.end() && !KeyOrder(key, *listed)) {
             ++it;
         } else {
             // erase returns the entry after the removed one, so the iterator must not be advanced
@@ -61,9 +86,7 @@
         entries_.emplace_back(pid, key);
         return;
     }
-    const auto at =
-        std::lower_bound(entries_.begin(), entries_.end(), pid,
-                         [](const auto& entry, std::uint32_t p) { return entry.first < p; });
+    const auto at = LowerBoundOfPid(entries_, pid);
     if (at != entries_.end() && at->first == pid) {
         at->second = key;
     } else {
@@ -73,9 +96,7 @@
 
 // The pointer leads into the vector, so it is valid only until the index is next changed.
 const ProcessKey* PidIndex::Find(std::uint32_t pid) const noexcept {
-    const auto at =
-        std::lower_bound(entries_.begin(), entries_.end(), pid,
-                         [](const auto& entry, std::uint32_t p) { return entry.first < p; });
+    const auto at = LowerBoundOfPid(entries_, pid);
     return at != entries_.end() && at->first == pid ? &at->second : nullptr;
 }
 
@@ -122,31 +143,14 @@
 }
 
 void PruneProcessBaselines(ProcessRateBaselines& baselines, const std::vector<ProcessKey>& keys) {
-    // Filled only when the caller's list is out of order; FinishProcessTable sorts its list
-    // beforehand and so avoids the copy.
-    std::vector<ProcessKey> sortedCopy;
-    const std::vector<ProcessKey>* sorted = &keys;
-    if (!std::is_sorted(keys.begin(), keys.end(), KeyOrder)) {
-        sortedCopy = keys;
-        std::sort(sortedCopy.begin(), sortedCopy.end(), KeyOrder);
-        sorted = &sortedCopy;
-    }
-    // One merge walk: both sides are in key order.
-    auto listed = sorted->begin();
-    // With baselines 1, 3, 5 and keys 3, 4, 5: 1 is erased because the list already stands at 3, 3
-    // stays, 4 is skipped, and 5 stays. An empty list erases every baseline.
-    for (auto it = baselines.begin(); it != baselines.end();) {
-        while (listed != sorted->end() && KeyOrder(*listed, it->first)) {
-            ++listed;
-        }
-        // The walk above ensures that the listed key is not smaller; if the baseline's key is not
-        // smaller either, the two are equal.
-        if (listed != sorted->end() && !KeyOrder(it->first, *listed)) {
-            ++it;
-        } else {
-            it = baselines.erase(it);
-        }
-    }
+    // FinishProcessTable sorts its list beforehand and so avoids the copy.
+    if (std::is_sorted(keys.begin(), keys.end(), KeyOrder)) {
+        KeepOnlyListed(baselines, keys);
+        return;
+    }
+    std::vector<ProcessKey> sortedCopy = keys;
+    std::sort(sortedCopy.begin(), sortedCopy.end(), KeyOrder);
+    KeepOnlyListed(baselines, sortedCopy);
 }
 
 void FinishProcessTable(ProcessTableState& state, DescriptorCountCache& descriptorCountCache,
@@ -220,11 +224,9 @@
         snapshot.processes.push_back(std::move(process));
     }
 
-    // Sorted once for all three prunings: the binary searches need the order, and the baseline
+    // Sorted once for all three prunings: their merge walk needs the order, and the baseline
     // pruning then works without a copy.
-    if (!std::is_sorted(keys.begin(), keys.end(), KeyOrder)) {
-        std::sort(keys.begin(), keys.end(), KeyOrder);
-    }
+    SortIfNeeded(keys, KeyOrder);
     PruneProcessBaselines(state.processRateBaselines, keys);
     KeepOnlyListed(descriptorCountCache, keys);
     KeepOnlyListed(state.diskCountersSeen, keys);
@@ -234,9 +236,7 @@
     const auto byKey = [](const core::ProcessSnapshot& a, const core::ProcessSnapshot& b) {
         return KeyOrder(a.key, b.key);
     };
-    if (!std::is_sorted(snapshot.processes.begin(), snapshot.processes.end(), byKey)) {
-        std::sort(snapshot.processes.begin(), snapshot.processes.end(), byKey);
-    }
+    SortIfNeeded(snapshot.processes, byKey);
 }
 
 }  // namespace kavo::providers
